Some actions on a paired phone's row end without effect and leave no trace. This happens when Rename or Remove is chosen from the context menu after the phone has gone from the library, and when a rename is submitted with a blank name. Log each of these cases with the phone's ID, so that "nothing happened" can be explained. Keep the token and the name out of the messages, and leave behaviour unchanged.

The context menu can outlive the phone it was opened for, and `fillMenu` already allows for that by copying the device. The Remove action looks the phone up again by token and calls `removeDevice` only if it finds it. If it does not, the action simply returns. The Rename action makes no such check. It passes the ID to `setRenamingID`, and once the phone is gone there is probably no row left that would show a field for that ID. In both cases the user picks an entry, sees nothing, and no message says why.

`submitRename` has a similar gap. It hands the text of `field_` to `renameDevice` and then clears the renaming ID. The comment there says that the store ignores a blank name, and `renameDevice` returns nothing, so the row cannot learn the outcome from the call. Suppose the phone's ID is "p1" and the field holds three spaces. Today those spaces go to `renameDevice`, the renaming ID is cleared, and no message is written. With the change the same two calls happen, but first the log gets "Rename of phone p1 submitted with a blank name". The message describes only what was entered, because the store's own trimming decides what is saved, and its rules for whitespace may differ slightly from those of `QString::trimmed`.

I use a Qt logging category, so these messages can be filtered apart from other output with the usual logging rules. Info level suits them: a phone that goes away while a menu is open is a legitimate situation, not a fault, so a warning would overstate it. The messages carry the ID only. The token is what the phone sends with its requests, and the name is the user's own text, so neither belongs in a log. The comment on the category records that rule for whoever adds the next message.

For Rename, I considered returning early when the phone is missing, as Remove does. That would change what the model receives, and the aim here is only to make the outcome visible, so `setRenamingID` is still called in both cases. The lookup needs the token, so the Rename action now captures the copied `device` instead of the ID alone. It still holds no reference to the row, and the comment about captures has to say so for both actions. Remove gains an `else` branch. If "p1" disappears while the menu is open, choosing Remove still does not call `removeDevice`, but the log now says that the phone is no longer in the library.

A test can install a message handler, fill a menu, remove the phone and trigger each action. It should expect one message with the ID and without the token or the name, and it should check that Rename still sets the renaming ID. Submitting a blank field should give one message, while submitting an ordinary name or choosing an action for a phone that is still paired should give none from this category.

@@ -21,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why an action on a row had no effect. Messages identify the phone by its ID only: its token
+// and its name stay out of the log.
+Q_LOGGING_CATEGORY(deviceRowLog, "ui.devicerow")
 
 // Remove's opacity while the pointer is elsewhere. setHovering raises it to 1.0 on hover.
 constexpr qreal restingOpacity = 0.7;
@@ -104,14 +109,25 @@
     // By value: the phone, and this row with it, may go while the menu is open.
     AppModel* const model = &model_;
     const PairedDevice device = device_;
-    // Only the ID and the model pointer are captured, so the action still works if this row has
-    // been destroyed by the time it runs.
-    menu.addAction(QStringLiteral("Rename"), [model, id = device.id] { model->setRenamingID(id); });
+    // Only the copied device and the model pointer are captured, so the actions still work if this
+    // row has been destroyed by the time they run.
+    menu.addAction(QStringLiteral("Rename"), [model, device] {
+        // The ID is set either way. The message explains why no rename field appears for a phone
+        // that was removed while the menu was open.
+        if (!model->library().device(device.token)) {
+            qCInfo(deviceRowLog, "Rename chosen for phone %s, which is no longer in the library",
+                   device.id.c_str());
+        }
+        model->setRenamingID(device.id);
+    });
     menu.addAction(QStringLiteral("Remove"), [model, device] {
         // Looks the phone up again by token, because it may already have been removed while the
         // menu was open.
         if (model->library().device(device.token)) {
             model->removeDevice(device);
+        } else {
+            qCInfo(deviceRowLog, "Remove chosen for phone %s, which is no longer in the library",
+                   device.id.c_str());
         }
     });
 }
@@ -139,8 +155,13 @@
 }
 
 void DeviceRow::submitRename() {
-    // The store trims and shortens the name, and ignores a blank one.
-    model_.renameDevice(device_.id, field_->text().toStdString());
+    const QString entered = field_->text();
+    // The store trims and shortens the name, and ignores a blank one without reporting it, so a
+    // blank entry is logged here.
+    if (entered.trimmed().isEmpty()) {
+        qCInfo(deviceRowLog, "Rename of phone %s submitted with a blank name", device_.id.c_str());
+    }
+    model_.renameDevice(device_.id, entered.toStdString());
     // Clearing the ID reaches updateRenaming through renamingIDChanged, which hides the field and
     // shows the name again.
     model_.setRenamingID(std::nullopt);
